When a paper option's page cannot be worked out, the failure often blames missing data that is in fact there. A PaperSizes entry that is not a WxL size in whole numbers, a GPDMasterUnitX or GPDMasterUnitY that is not a whole number, and a custom option's *PageDimensions without a valid PAIR are all reported as absent, which sends people looking for the wrong fault. The failure should say that the value is malformed and, for the record entries, show what it holds. Failures for data that really is missing keep their wording, and the same options pass and fail as today.

The fault is in how the page of a paper option is looked up. FindStandardPage needs three things from the record: the PaperSizes entry for the paper id, GPDMasterUnitX and GPDMasterUnitY. Each of them can be missing, and each can be present with text that does not parse. The present code folds these two situations into one empty optional, so by the time it writes the problem text it no longer knows which of them occurred.

For the size, the code calls EntryText, which reports through its present argument whether the entry exists. That flag is then ignored: only the result of ParseSizeText is kept, and any empty result leads to the text about there being no PaperSizes entry. RecordNumber does look at the flag, but it returns std::nullopt both for a missing entry and for one that ParseGpdRecordNumber rejects, so the information is lost on return.

Custom options have the same weakness in CheckPaperOptions. The branch tests option.pageDimensions.pair and reports a custom option without *PageDimensions. A GpdKeyword also carries present, which is true when the option has the keyword line, even if that line holds no PAIR with two whole numbers. A custom option whose line reads PAIR(2100.5, 2970) is therefore told that it has no such line.

Take option A4 with the entry name Paper_9 and the stored text 210.0x297.0. ParseSizeText finds the x, but WholeNumber::Parse refuses 210.0 because of the decimal point, so the size is empty. Today the failure reads: option A4: no PaperSizes entry Paper_9 to find its page. Someone who opens the record finds exactly that entry and has to guess what the tool dislikes. With the new behaviour the failure reads: option A4: PaperSizes entry Paper_9 holds "210.0x297.0", not a size WxL in whole numbers.

The master units behave the same way. If the size is sound and GPDMasterUnitY is 1200, but GPDMasterUnitX holds 1200.0, the present text is: option A4: no GPDMasterUnitX/Y to convert its page. Both entries exist, so that statement is false, and it does not even tell which of the two is at fault. The new text is: option A4: GPDMasterUnitX holds "1200.0", not a whole number.

The remedy is to keep the distinction until the message is written. A small EntryValue template holds whether the entry was present, how its value is shown and the parsed value, if any. ReadEntry fills it with a single Find and takes the parser as a function pointer. ParseSizeText and ParseGpdRecordNumber both already take a const std::string& and return an optional, so one reader serves the size and the units, and RecordNumber has no job left.

I considered making the parsers more tolerant instead, for example by accepting decimals or spaces around the x. That would change which records pass, and the comment on ParseSizeText says plainly that nothing may surround the two numbers. The rule is not the problem; the explanation is. I also considered one vague text such as "missing or malformed", but that would still leave the reader to find out which it is, and it would change the wording for entries that really are missing.

The order of the checks matters. A malformed size is reported first, then a missing one, and only after that are the units considered, so a record with several faults still gets one failure for that option, about the size. For the units, the existing text about GPDMasterUnitX/Y stays whenever either of them is absent, even if the other is malformed. Only when both are present does MasterUnitsProblem describe the malformed ones, and if both are bad it names both, separated by a semicolon. Fixing them then takes one round instead of two.

Showing the stored value needs some care. An entry may hold text with line breaks or other control characters, and a failure should stay on one line, so ShownValue puts the value in quotes and replaces each ASCII control character with a question mark. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 text intact. An empty text appears as a pair of quotes with nothing between them, which is a fair description of an entry that exists but is blank.

An entry can also be a set rather than a value. SetEntry gives such an entry an empty text, and an empty pair of quotes would mislead, so ShownValue says that it holds a set. If PaperSizes itself is missing or is a plain value, ChildSet gives a null set, nothing is read, and the present text remains. That text is true in this case, because there is no entry for the paper to be found.

For custom options the answer is already in the data, so the message simply depends on pageDimensions.present. The new text, *PageDimensions is not a PAIR of integers, follows the wording that the printable area and origin already use for the same fault. I leave the value out there, because GpdKeyword keeps only the parsed pair and not the line it came from.

The set of failing options does not move. StandardPage still carries a size in exactly the cases where it does today, because the same parsers decide, and it still carries a problem in all the others. The report also calls FindStandardPage, and it gets the same sizes as before, computed with the same TenthsToMasterUnits calls. What a caller can notice is the wording in the malformed cases.

That wording is the one thing to check outside this code. The header says that scripts/check-gpd.py applies the same rules and that a test keeps the two in agreement. The rules and the number of failures stay as they are, so that agreement probably holds. Whether the comparison also covers message texts for malformed entries still has to be checked.

A test should pin down both sides of each distinction. For a standard option, that means a record without the PaperSizes entry, which keeps the old text, one with a malformed entry, which shows its value, and one where the entry is a set. For the units, it means one absent, one malformed and both malformed. For a custom option, it means no *PageDimensions line and a line without a valid PAIR. A record with sound data should yield the same page as today.

@@ -31,10 +31,39 @@
     return entry ? entry->text : std::string();
 }
 
-std::optional<WholeNumber> RecordNumber(const SetEntries& record, const char* name) {
+// The value of an entry as a failure shows it: quoted and on one line, with '?' for every ASCII
+// control character. A set has no text to quote.
+std::string ShownValue(const SetEntry& entry) {
+    if (entry.IsSet())
+        return "a set";
+    std::string shown = "\"";
+    for (const char c : entry.text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// An entry read as a T. When it has no value, `present` tells an entry that is there but does not
+// read as a T from an entry that is missing.
+template <class T> struct EntryValue {
     bool present = false;
-    const std::string text = EntryText(record, name, present);
-    return present ? ParseGpdRecordNumber(text) : std::nullopt;
+    std::string shown; // the entry's value for a failure; empty when the entry is missing
+    std::optional<T> value;
+
+    bool IsMalformed() const { return present && !value; }
+};
+
+template <class T>
+EntryValue<T> ReadEntry(const SetEntries& entries, const std::string& name,
+                        std::optional<T> (*parse)(const std::string&)) {
+    EntryValue<T> result;
+    if (const SetEntry* entry = entries.Find(name)) {
+        result.present = true;
+        result.shown = ShownValue(*entry);
+        result.value = parse(entry->text);
+    }
+    return result;
 }
 
 // "WxL" with two whole numbers, nothing around them.
@@ -49,6 +78,26 @@
     return GpdPair{*width, *length};
 }
 
+// Why the malformed entry called `what` cannot be used.
+template <class T>
+std::string MalformedProblem(const std::string& what, const EntryValue<T>& entry, const char* expected) {
+    return what + " holds " + entry.shown + ", not " + expected;
+}
+
+// What is wrong with master units that are both present; empty when both are whole numbers.
+std::string MasterUnitsProblem(const EntryValue<WholeNumber>& unitsX,
+                               const EntryValue<WholeNumber>& unitsY) {
+    std::string problem;
+    if (unitsX.IsMalformed())
+        problem = MalformedProblem("GPDMasterUnitX", unitsX, "a whole number");
+    if (unitsY.IsMalformed()) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += MalformedProblem("GPDMasterUnitY", unitsY, "a whole number");
+    }
+    return problem;
+}
+
 void CheckPaperOptions(const SetEntries& record, const std::string& text,
                        std::vector<std::string>& failures) {
     for (const GpdPaperOption& option : ReadGpdPaperOptions(text)) {
@@ -64,7 +113,10 @@
         GpdPair page;
         if (option.IsCustom()) {
             if (!option.pageDimensions.pair) {
-                failures.push_back("option " + name + ": custom option without *PageDimensions");
+                failures.push_back("option " + name +
+                                   (option.pageDimensions.present
+                                        ? ": *PageDimensions is not a PAIR of integers"
+                                        : ": custom option without *PageDimensions"));
                 continue;
             }
             page = *option.pageDimensions.pair;
@@ -111,20 +163,25 @@
     if (found == PaperIdsByName().end())
         return {std::nullopt, "option " + optionName + ": not a standard paper name"};
     const std::string entryName = "Paper_" + std::to_string(found->second);
-    std::optional<GpdPair> size;
-    if (const PropertySet sizes = record.ChildSet("PaperSizes"); sizes.IsValid()) {
-        bool present = false;
-        const std::string text = EntryText(SetEntries(sizes), entryName, present);
-        size = ParseSizeText(text);
-    }
-    if (!size)
+    EntryValue<GpdPair> size;
+    if (const PropertySet sizes = record.ChildSet("PaperSizes"); sizes.IsValid())
+        size = ReadEntry(SetEntries(sizes), entryName, ParseSizeText);
+    if (size.IsMalformed())
+        return {std::nullopt, "option " + optionName + ": " +
+                                  MalformedProblem("PaperSizes entry " + entryName, size,
+                                                   "a size WxL in whole numbers")};
+    if (!size.present)
         return {std::nullopt,
                 "option " + optionName + ": no PaperSizes entry " + entryName + " to find its page"};
-    const std::optional<WholeNumber> unitsX = RecordNumber(record, "GPDMasterUnitX");
-    const std::optional<WholeNumber> unitsY = RecordNumber(record, "GPDMasterUnitY");
-    if (!unitsX || !unitsY)
+    const EntryValue<WholeNumber> unitsX = ReadEntry(record, "GPDMasterUnitX", ParseGpdRecordNumber);
+    const EntryValue<WholeNumber> unitsY = ReadEntry(record, "GPDMasterUnitY", ParseGpdRecordNumber);
+    if (!unitsX.present || !unitsY.present)
         return {std::nullopt, "option " + optionName + ": no GPDMasterUnitX/Y to convert its page"};
-    return {GpdPair{TenthsToMasterUnits(size->x, *unitsX), TenthsToMasterUnits(size->y, *unitsY)}, {}};
+    if (const std::string problem = MasterUnitsProblem(unitsX, unitsY); !problem.empty())
+        return {std::nullopt, "option " + optionName + ": " + problem};
+    return {GpdPair{TenthsToMasterUnits(size.value->x, *unitsX.value),
+                    TenthsToMasterUnits(size.value->y, *unitsY.value)},
+            {}};
 }
 
 PrinterGpdCheck CheckPrinterGpd(const std::string& entryName, const PropertySet& record) {
